Several tests of the formatting and console helpers give one expected result in pieces, or work part of it out from the result under test. The buffer-limit test allows for the whole text fitting, but its sizes stop too early to reach that case. The text cut to 65534 characters is not compared, and the second console character's DOS call goes unexamined. State each of these results once and check it in full, including a buffer with room for the whole text. Let a failing conversion check point at its own line. Keep what is checked today.

The tests I want to tidy share one weakness: the expected value is scattered. Sometimes it sits in a table behind a loop, sometimes in single-byte comparisons, and once it is partly computed from the return value that the test is meant to judge. Each such place takes more reading than it should, and a few of them check less than they seem to.

The `Conversions` test builds a vector of `Case` records, each holding an expected and an already computed string, then walks it with one `EXPECT_EQ`. The table buys nothing, because the formatting calls differ in argument count and types, so every call is written out in full anyway. A mismatch is reported at the loop line with the expressions `c.got` and `c.expected`, so I have to match the printed strings against the table to find the case.

Direct `EXPECT_EQ` lines carry the same pairs without the struct, the vector and the loop. A wrong result for `%x` with `0xFFFFU` would then be reported on the line that makes that call, with the format in the message. I considered keeping the table and adding a name to each case, but that adds text to maintain where the macro already supplies it. All ten cases stay, in the same order, and so does the comment about `l` before `d`, `u` and `x`.

The buffer test has the more interesting problem. Its loop runs over sizes 0 to 12, while the expected count is `size - 1 < 22 ? size - 1U : 22U`. With 12 as the largest size, `size - 1` is at most 11, so the 22 branch is never taken. The expression suggests that a text which fits is covered, and it is not.

The text comparison there also leans on the result under test: it cuts the expected string to `n`, the value `format_text` has just returned. The separate count check does catch a wrong `n`, but the text expectation moves along with it. I prefer an expectation that depends on the buffer size alone. Writing `abc 123456789 -42 abcd` once as `whole` and taking `whole.substr(0, size - 1U)` does that, and since `substr` clamps at the end of the string, the conditional and the number 22 both go away.

Size 5 shows the cut case. Today the count must be 4 and the text is compared with the first `n` characters, which is `abc ` with its trailing space when `n` is 4. In the new form `stored` is `abc ` from the size alone, the count must equal its length, 4, and the buffer must hold exactly that string. Size 24 is not tried at present. There `substr(0, 23)` yields all 22 characters, so the count must be 22 with one byte to spare after the terminating zero.

I take the upper bound from the text itself, `whole.size() + 2`, which is 24. That covers size 23, where text and zero fit exactly, and one size beyond it. The buffer has 32 bytes, so even the largest size leaves eight poisoned bytes behind it, and the guard loop stays as it is. I do not check the spare byte inside the size handed over, because `format_text` promises only not to write past the size and makes no promise about unused room before it.

Size 0 remains a special case, for a sound reason: there is no room even for the zero, so the buffer must not be read as a string. `stored` is empty for it, which lets one count check serve every size, and only the string comparison is conditional. `EXPECT_STREQ` against `stored` also takes over the separate check of the terminator: if the zero sat anywhere but right behind the expected characters, the two strings would differ.

The test with the long text has a similar gap. When the doubled text is cut to a 65535-byte buffer, it checks the count of 65534 and the zero at index 65534, but not the characters in between. A version that stored the right number of wrong characters would pass. Building the expected string from `text + text`, cut to 65534, gives both the count and the content from one value, and a match still requires the zero at that index.

In the console test two characters are sent, yet the interrupt number, the function and DL are examined for the first call alone. The second character is seen only through the standard output. Since `console_put` is documented to go through DOS function 06h for one character, both calls should look alike apart from DL. I drive the calls, the per-call checks and the output comparison from the single string `"\aA"`, so the character 7 and the letter are written once. `RegisterBlock` has an `ah()` accessor, which says what masking `ax` with `0xFF00` only implies. A trace with the index tells the two calls apart on failure.

The `far_copy` test writes sixteen bytes one at a time, reads them back one at a time and then probes the neighbours at offsets 7 and 24 separately. What it really expects is a picture of eighteen bytes: a zero, 1 to 16, a zero. I write that picture as one vector, use its middle as the source, and compare it with the block read from 3000h:0007h. A copy shifted by one byte then shows up as a single mismatch with all the bytes in it. `read_block` and `write_block` are the machine's own block accessors and bypass the function under test, so they suit this better than a new helper.

Nothing outside these tests has to change. The points to confirm when they run are the sizes 13 to 24, the content of the long cut text and the registers of the second console call, because those are the new demands on the code. They follow from the documented behaviour of `format_text` and `console_put`, so I expect them to hold. The remaining checks ask for the same results as before, from fewer places.

@@ -25,25 +25,18 @@
 }  // namespace
 
 TEST(FormatText, Conversions) {
-    struct Case {
-        std::string expected;
-        std::string got;
-    };
-    const std::vector<Case> cases{
-        {"Last track on drive No 1 is .. 614", f("Last track on drive No %x is .. %u", 1U, 614U)},
-        {"Parked at track 1024", f("Parked at track %d", 1024)},
-        {"-32768 0 65535 ffff 0", f("%d %d %u %x %x", -32768, 0, 65535U, 0xFFFFU, 0U)},
-        {"-2147483648", f("%d", static_cast<int>(0x80000000U))},
-        {"100% a%q", f("100%% a%q")},
-        {"end", f("end%")},
-        // l before d, u and x: a long (64 bits on Linux); elsewhere shown.
-        {"-2147483648 4294967295 89abcdef 1",
-         f("%ld %lu %lx %u", -2147483647L - 1, 4294967295UL, 0x89ABCDEFUL, 1U)},
-        {"18446744073709551615 -9223372036854775808", f("%lu %ld", ~0UL, -9223372036854775807L - 1)},
-        {"%lq %ls %l%", f("%lq %ls %l%%")},
-        {"%l", f("%l")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(f("Last track on drive No %x is .. %u", 1U, 614U), "Last track on drive No 1 is .. 614");
+    EXPECT_EQ(f("Parked at track %d", 1024), "Parked at track 1024");
+    EXPECT_EQ(f("%d %d %u %x %x", -32768, 0, 65535U, 0xFFFFU, 0U), "-32768 0 65535 ffff 0");
+    EXPECT_EQ(f("%d", static_cast<int>(0x80000000U)), "-2147483648");
+    EXPECT_EQ(f("100%% a%q"), "100% a%q");
+    EXPECT_EQ(f("end%"), "end");
+    // l before d, u and x: a long (64 bits on Linux); elsewhere shown.
+    EXPECT_EQ(f("%ld %lu %lx %u", -2147483647L - 1, 4294967295UL, 0x89ABCDEFUL, 1U),
+              "-2147483648 4294967295 89abcdef 1");
+    EXPECT_EQ(f("%lu %ld", ~0UL, -9223372036854775807L - 1), "18446744073709551615 -9223372036854775808");
+    EXPECT_EQ(f("%lq %ls %l%%"), "%lq %ls %l%");
+    EXPECT_EQ(f("%l"), "%l");
 }
 
 TEST(FormatText, ThirtyTwoBitValuesThroughTheirMacros) {
@@ -61,26 +54,27 @@
     EXPECT_EQ(format_text(buf.data(), 40001, "%s", text.c_str()), 40000U);
     EXPECT_EQ(std::string(buf.data()), text);
     // Cut to the largest buffer a 16-bit size gives.
-    EXPECT_EQ(format_text(buf.data(), 65535, "%s%s", text.c_str(), text.c_str()), 65534U);
-    EXPECT_EQ(buf[65534], '\0');
+    const std::string cut = (text + text).substr(0, 65534);
+    EXPECT_EQ(format_text(buf.data(), 65535, "%s%s", text.c_str(), text.c_str()), cut.size());
+    EXPECT_EQ(std::string(buf.data()), cut);
 }
 
 TEST(FormatText, NeverWritesPastItsBuffer) {
-    // A poisoned buffer with a guard zone after the size handed over.
-    for (uint16_t size = 0; size <= 12; ++size) {
+    const std::string whole = "abc 123456789 -42 abcd";
+    // A poisoned buffer with a guard zone after the size handed over, for
+    // sizes up to one byte more than the whole text and its zero take.
+    for (uint16_t size = 0; size <= whole.size() + 2; ++size) {
         SCOPED_TRACE(size);
         std::array<char, 32> buf;
         buf.fill('\x55');
         const uint16_t n = format_text(buf.data(), size, "abc %u %d %x", 123456789U, -42, 0xABCDU);
         for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x55') << "byte " << i << " written";
-        if (size == 0) {
-            EXPECT_EQ(n, 0);
-            continue;
+        // What fits before the zero; size 0 has no room even for the zero.
+        const std::string stored = size == 0 ? "" : whole.substr(0, size - 1U);
+        EXPECT_EQ(n, stored.size());
+        if (size != 0) {
+            EXPECT_STREQ(buf.data(), stored.c_str());
         }
-        EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
-        EXPECT_EQ(n, size - 1 < 22 ? size - 1U : 22U);
-        EXPECT_EQ(std::string(buf.data()),
-                  std::string("abc 123456789 -42 abcd").substr(0, static_cast<size_t>(n)));
     }
     EXPECT_EQ(format_text(nullptr, 10, "x"), 0U);
 }
@@ -96,14 +90,18 @@
 class ConsoleTest : public MachineTest {};
 
 TEST_F(ConsoleTest, ConsolePutGoesThroughFunction06) {
-    console_put(7);
-    console_put('A');
-    ASSERT_EQ(m().calls.size(), 2U);
-    EXPECT_EQ(m().calls[0].number, 0x21);
-    EXPECT_EQ(m().calls[0].in.ax & 0xFF00, 0x0600);
-    EXPECT_EQ(m().calls[0].in.dl(), 7);
+    const std::string text = "\aA";  // character 7, which beeps, and a letter
+    for (const char ch : text) console_put(static_cast<uint8_t>(ch));
+    ASSERT_EQ(m().calls.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const emu::CallRecord& call = m().calls[i];
+        EXPECT_EQ(call.number, 0x21);
+        EXPECT_EQ(call.in.ah(), 0x06);
+        EXPECT_EQ(call.in.dl(), static_cast<uint8_t>(text[i]));
+    }
     EXPECT_EQ(m().beeps, 1);
-    EXPECT_EQ(m().standard_output, std::string("\aA"));
+    EXPECT_EQ(m().standard_output, text);
 }
 
 TEST_F(ConsoleTest, TextModeLineEnds) {
@@ -115,13 +113,13 @@
 }
 
 TEST_F(ConsoleTest, FarCopyMovesBytesBetweenSegments) {
-    for (uint16_t i = 0; i < 16; ++i)
-        m().write8(emu::Machine::linear(0x2000, i), static_cast<uint8_t>(i + 1));
+    // The sixteen bytes copied, between the untouched zeros on either side.
+    const std::vector<uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+    m().write_block(0x2000, 0, &expected[1], 16);
     far_copy(0x2000, 0, 0x3000, 8, 16);
-    for (uint16_t i = 0; i < 16; ++i)
-        EXPECT_EQ(m().read8(emu::Machine::linear(0x3000, static_cast<uint16_t>(8 + i))), i + 1);
-    EXPECT_EQ(m().read8(emu::Machine::linear(0x3000, 7)), 0);
-    EXPECT_EQ(m().read8(emu::Machine::linear(0x3000, 24)), 0);
+    std::vector<uint8_t> copied(18);
+    m().read_block(0x3000, 7, copied.data(), 18);
+    EXPECT_EQ(copied, expected);
 }
 
 TEST_F(ConsoleTest, ConsoleOnScreenWritesAtTheCursorAsTheTeletype) {
